The poll benchmarks give one duration per status poll, from the request to the parsed player table. When a figure gets worse, nobody can tell whether the answer arrives later or the parsing has slowed down. Both benchmarks should also report how long the answer took and how long the parsing took, plus parsing's share of the whole time. The first poll after start-up should be left out of every figure, because it can include the server's own start. The existing median and 99th percentile counters keep their names.

Both benchmarks time a poll in the same way. They start a `QElapsedTimer`, write `status`, call `readPoll`, and push the elapsed time into `ms`. That interval covers two quite different kinds of work. One is waiting on the channel until a whole status block has been read, and the other is running `parseStatusLog` over the text. `report` then turns `ms` into `median_ms` and `p99_ms`, so the two kinds of work are already mixed before anything is printed.

This matters because the two parts have different owners. The wait depends on the channel and the server, while the parsing is computation in our own process. A slower parser and a slower link both show up as a larger `median_ms`, and the comparison between the remote and the local figure does not settle which one it is. I want each benchmark to answer that question by itself.

The boundary between the two parts lies inside `readPoll`, at the point where its condition finds a complete block in `pending`. Before that point the function is reading, and after it the function converts the bytes and parses them. The caller cannot observe that moment, because it gets only a finished `StatusPollResult`. So `readPoll` has to take the time itself and hand it back together with the result.

I pass the running timer into `readPoll` and return a small struct, `PollAnswer`, which holds the result and `answerMs`. The alternative is a second timer around the parsing call, but two clocks would leave a little time that belongs to neither part. With one timer, the caller reads the total as before and takes the parsing part as the total minus `answerMs`. The two parts of a poll therefore add up to its total by construction.

As an example, suppose the block is complete 1.9 ms after the request and `readPoll` is back at 2.0 ms. The present code stores 2.0 and nothing else. The new code stores 2.0 as the total, 1.9 as the answer and 0.1 as the parsing. If every poll looked like that, `parse_share` would be 0.05. A parser that became three times slower would move the parsing to 0.3 and leave the answer at 1.9, which points directly at the cause.

Medians and percentiles of the parts need not add up to those of the whole, since each list is sorted on its own. The poll in the middle by total time may not be the one in the middle by parsing time. That is why I also want one figure that does divide the time exactly. `parse_share` is the sum of the parsing times over the sum of the totals, so it is weighted by time and does not depend on any sorting.

For the counter names, `report` takes a prefix. An empty prefix gives `median_ms` and `p99_ms` exactly as today, so anything that reads those names from the benchmark output still finds them. The prefixes `answer_` and `parse_` give the new pairs. The index arithmetic stays as it is: for 50 samples the median is element 25 and the 99th percentile is element 49, which is the slowest poll.

The two measuring loops differ only in whether they use `link` or `server`. Adding three sample lists and their reporting to each would double code that must remain identical for the comparison to mean anything. `RconLink` and `ServerProcess` are both a `ConsoleChannel`, and `writeLine` and `readFd` are part of that interface, so one function can serve both. I include `run/consolechannel.h` directly, since the code now names that type itself.

`measurePolls` takes over the whole measurement, including `pending`, the samples and the reporting. The benchmarks keep what really differs, namely how each server is started and how its channel is opened and closed. The counters are now set before `stop()` is called rather than after it. That has no effect on the figures, because the samples are complete by then and the measured loop is over.

The first poll needs separate treatment once there is an answer part. In the local benchmark `status` is written right after `start()` succeeds, so the first wait can include the time the process needs to come up. The text parsed in that poll can also include whatever the server prints while starting. Neither is typical of a poll, and both would land in figures that claim to describe answering and parsing.

I therefore make one poll before the measured loop and discard its times. Take a run of 500 local polls in which the first needs 60 ms and the others 1 ms each. Today the mean is 559 divided by 500, about 1.12 ms, although no poll takes that long. With the untimed poll first, the mean is 1 ms. `p99_ms` is element 495 of the sorted list and reads 1 ms in both cases, so only the mean would reveal the distortion today. The remote benchmark gets the same treatment, so that the two stay comparable.

A failed poll needs a little care as well. At present the time is pushed before `rebuilt` is checked, so a wait that runs into the 5000 ms limit of `::poll` becomes a sample. In the new loop the check comes first, and only polls with a rebuilt player table reach the lists. The error text remains "no status answer", both for the untimed poll and for a measured one. If the untimed poll fails, the function returns at once and the measured loop is never entered.

If the first measured poll fails, all three lists are empty. `report` already returns early for an empty list, but the share would divide zero by zero. I compute it only when there are totals. A total is the time of a full exchange with another process, so with at least one sample the divisor is above zero.

There is no separate test to write for this, since the program is itself a measurement. What should be checked when running it is that both benchmarks print the old two counters and the five new ones, and that `parse_share` lies between 0 and 1. It is also worth confirming that no part's median exceeds the total's median. That must hold, because within each poll neither part can be longer than the whole. The description at the top of the source has to name the new counters too, otherwise a reader would have to guess what the prefixes mean.

@@ -1,7 +1,10 @@
 // One status poll, from the request to the parsed player table, against the stand-in: over the remote
 // console on 127.0.0.1, and over the pipes of a server of our own. Google Benchmark reports the mean;
-// the median and the 99th percentile of the single polls are added as counters.
+// the median and the 99th percentile of the single polls are added as counters, for the whole poll and
+// for its two parts: until the answer had been read (answer_) and from there to the table (parse_).
+// parse_share is the second part's share of the time of all polls, 0 to 1.
 
+#include "run/consolechannel.h"
 #include "run/rconlink.h"
 #include "run/serverprocess.h"
 #include "run/statuspoll.h"
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <poll.h>
@@ -26,16 +31,23 @@
 constexpr quint16 kRemotePort = 12399;
 const QString kPassword = QStringLiteral("bench-remote-console");
 
-// Reads the console until a whole status block has come, then parses it.
-StatusPollResult readPoll(int fd, QByteArray &pending)
+struct PollAnswer {
+    StatusPollResult result;
+    double answerMs = 0; // when the whole status block had been read, on the poll's timer
+};
+
+// Reads the console until a whole status block has come, then parses it. `timer` runs since the request.
+PollAnswer readPoll(int fd, QByteArray &pending, const QElapsedTimer &timer)
 {
     for (;;) {
         const qsizetype map = pending.lastIndexOf("\nmap: ");
         if (map >= 0 && pending.indexOf("\n\n", map + 1) >= 0) {
-            const StatusPollResult result = parseStatusLog(QString::fromLatin1(pending));
+            PollAnswer answer;
+            answer.answerMs = timer.nsecsElapsed() / 1e6;
+            answer.result = parseStatusLog(QString::fromLatin1(pending));
             // The next answer may come first in what is read next: keep it at a line's start.
             pending = "\n";
-            return result;
+            return answer;
         }
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0)
@@ -48,13 +60,52 @@
     }
 }
 
-void report(benchmark::State &state, std::vector<double> &ms)
+// The counters of the whole poll (no prefix) or of one part of it.
+void report(benchmark::State &state, const std::string &prefix, std::vector<double> &ms)
 {
     std::sort(ms.begin(), ms.end());
     if (ms.empty())
         return;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// Polls through an open channel, one poll per iteration, and reports the whole polls and their parts.
+void measurePolls(benchmark::State &state, ConsoleChannel &channel)
+{
+    QByteArray pending = "\n";
+    QElapsedTimer timer;
+    const auto pollOnce = [&] {
+        timer.start();
+        channel.writeLine(QStringLiteral("status"));
+        return readPoll(channel.readFd(), pending, timer);
+    };
+    // The first answer may have to wait for the server's own start: that poll is not measured.
+    if (!pollOnce().result.rebuilt) {
+        state.SkipWithError("no status answer");
+        return;
+    }
+    std::vector<double> total;
+    std::vector<double> answer;
+    std::vector<double> parse;
+    for (auto _ : state) {
+        const PollAnswer polled = pollOnce();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!polled.result.rebuilt) {
+            state.SkipWithError("no status answer");
+            break;
+        }
+        total.push_back(ms);
+        answer.push_back(polled.answerMs);
+        parse.push_back(ms - polled.answerMs);
+        benchmark::DoNotOptimize(polled.result.players.size());
+    }
+    if (!total.empty())
+        state.counters["parse_share"] = std::accumulate(parse.begin(), parse.end(), 0.0)
+                                        / std::accumulate(total.begin(), total.end(), 0.0);
+    report(state, "", total);
+    report(state, "answer_", answer);
+    report(state, "parse_", parse);
 }
 
 void BM_RemotePoll(benchmark::State &state)
@@ -86,23 +137,9 @@
     timing.spacingMs = 0;
     RconLink link(address, kPassword, true, timing);
     link.start();
-    QByteArray pending = "\n";
-    std::vector<double> ms;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        link.writeLine(QStringLiteral("status"));
-        const StatusPollResult result = readPoll(link.readFd(), pending);
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-        if (!result.rebuilt) {
-            state.SkipWithError("no status answer");
-            break;
-        }
-        benchmark::DoNotOptimize(result.players.size());
-    }
+    measurePolls(state, link);
     link.stop();
     server.stop();
-    report(state, ms);
 }
 
 void BM_LocalPoll(benchmark::State &state)
@@ -115,22 +152,8 @@
         state.SkipWithError("the stand-in did not start");
         return;
     }
-    QByteArray pending = "\n";
-    std::vector<double> ms;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        server.writeLine(QStringLiteral("status"));
-        const StatusPollResult result = readPoll(server.readFd(), pending);
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-        if (!result.rebuilt) {
-            state.SkipWithError("no status answer");
-            break;
-        }
-        benchmark::DoNotOptimize(result.players.size());
-    }
+    measurePolls(state, server);
     server.stop();
-    report(state, ms);
 }
 
 } // namespace
